The tests for the resource store reader mostly probe one convenient value per rule: one buffer size, one cut of a name table, a cache total well past its limit, and damage far beyond the end of the file. An off-by-one or a wrapped sum could slip through. They should also exercise the exact edges: string buffers around the text's length, a cache total equal to the limit, bodies one byte too long, and name tables cut at each length. They should also show that closing, reopening, or a failed load leaves no stale or half-counted state. Existing checks must stay.

The tests I am looking at describe the right rules, but most of them sample each rule at one comfortable point. A reader with a comparison that is off by one, or a sum that wraps in 32 bits, could pass at that point and still be wrong at the edge. The reader's results also depend on state that outlives a single call, namely the directory, the cached bodies and the name table. So I want two things: checks at the exact edges, and checks that state does not leak from one store to the next.

String cutting is the simplest example. Today string 1, "abcdef", is read into a four-byte buffer and must give "abc". That says nothing about a one-byte buffer, where only the terminating zero fits, or about a seven-byte buffer, where the six characters and the zero fit exactly. With the new loop, size 1 must give "", size 4 must give "abc" again, and sizes 7 to 9 must give "abcdef".

The same loop runs over string 2, whose body has no zero byte, because there the end of the text comes from the body size and not from a terminator. Its twelve characters fit exactly at size 13. The destination is a `std::string` of 32 `x` characters, so a missing terminator cannot make the comparison run off the end. The character at index `size` must still be `x`, which catches a terminator written one place too late.

The cache test moves from 60,000 bytes to 80,000, and both are far from `RES_CACHE_LIMIT`, which is 65,535. A reader that evicted at `>=` instead of `>` would pass it. The header calls that constant the largest total that is kept, so equality has to be allowed. I build a body of 65,435 bytes and one of 100 bytes, and after both are loaded and released the total must be 65,535 with both still cached.

Loading a third body of one byte then takes the total to 65,536. The first body is the least recently used unlocked node, so it goes, and 101 bytes remain. I write the sizes in terms of `RES_CACHE_LIMIT`, so the test keeps its meaning if the limit changes. I read the total only after the release, because the rule speaks of bodies whose locks are released and the exact moment of eviction is not something I want to fix here.

Loading and releasing in one step happens several times in the cache test and is needed in the new cases too. A small fixture helper, `Touch`, does it and returns the error of `RES_Get`. A failed load leaves its local handle null, and `RES_Release` accepts a pointer to a null handle, so the helper needs no branch. The existing eviction test uses it in place of its repeated pairs of calls, with the same order of loads and the same expectations.

For damaged trailers the table of cases already overwrites one word at a time, so more rows fit naturally. The built store has one entry, which makes the directory 16 bytes long and puts its start at `n - 28`. Moving the offset to `n - 27` runs the directory one byte into the trailer, where the present case runs eight bytes into it. A directory size of 32 is a whole number of entries but one too many, and a damaged mark covers the first word of the trailer.

That loop goes from one refused store to the next, so after the first case there is never a loaded store to be left behind. I open the undamaged store before each damaged one and read "one" from it. The existing `<missing>` check then proves two things: the damaged directory is refused, and neither the previous directory nor its cached string answers in its place. It also proves in each round that the starting image is sound.

Entries get a test of their own, because the present one uses an offset 100 bytes past the end and a size of 0xFFFFFFFF. The new cases ask for a body that ends one byte past the file, either from its normal offset or from the last byte of the file. Two more use offsets near the top of the range. Offset 0xFFFFFFF0 with size 0x20 adds up to 0x10 in 32 bits, which a naive check of the end alone would accept.

Each of those must give `ERR_FILE`, leave the handle null and add nothing to the cache total, while string 2 still reads as "two". I considered also requiring that a body ending exactly at the end of the file is accepted. Such a body would overlap the directory and the trailer, and the reader could reasonably refuse it, so I leave that out and do not invent a rule.

The name table test cuts a 32-byte table by four bytes, leaving one partial row. I replace that single cut with each length from 0 to 32, keeping the oversized length word. A row is usable once its 12 bytes are complete, so `Good` maps to 1 from 20 bytes upward and `Cut!` maps to 2 only at 32. At 28 bytes the expectations are the ones the test has today: `Good` gives 1 and `Cut!` comes back unchanged. Below 8 bytes even the header is incomplete, and the lookup must still return the name.

For reopening, I give two stores different strings and different tables for the same name. `NAME` stands for 1 in the old store and for 2 in the new one. After the second open the cached total must be 0, `NAME` must read "new two", id 1 must read "new one", and id 3, which only the old store had, must be missing. A cache kept by mistake would show up as "old one".

Closing is documented to free everything, including resources that are still locked. I hold one string, cache another, close, and compare `MEM_LiveBlocks` with its value from before. The baseline comes after one full open and close, so anything the reader probably keeps while closed does not count as a leak. The held handle is invalid after the close, so the test must not release it, and a comment says so.

The last two additions concern failed loads with a good body already in the cache. In the allocation test I lock "one" and make every allocation fail while loading "two", so that a possible retry inside the reader cannot turn the failure into a success. The total must stay at 4 and the held body must be intact. In the shrunken-file test, string 1 is loaded before the file is cut, so it must still read from the cache after string 2 fails with `ERR_READ`. All of this exercises documented behaviour through calls that already exist, so only the tests change.

@@ -1,7 +1,8 @@
 // The resource store reader: stores built by an independent byte builder and
 // appended to a fake executable, the loose-file fallback, name tables, lock
-// counts and the bounded cache, and damaged stores (trailer, directory and
-// bodies pointing past the file) that must give no resource and never crash.
+// counts and the bounded cache, closing and reopening, and damaged stores
+// (trailer, directory and bodies pointing past the file) that must give no
+// resource and never crash.
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,13 @@
   }
   // Copies the body but leaves the handle locked; the caller still releases it.
   static Bytes Body(ResHandle h) { return Bytes(RES_Data(h), RES_Data(h) + RES_Size(h)); }
+  // Loads a resource and releases it at once, so it becomes the most recently used node.
+  static Err Touch(FourCC type, uint32_t idOrName) {
+    ResHandle h = nullptr;
+    Err err = RES_Get(&h, type, idOrName);
+    RES_Release(&h);
+    return err;
+  }
   static std::string String(uint32_t idOrName) {
     char buffer[256];
     Err err = RES_GetString(idOrName, buffer, sizeof buffer);
@@ -88,6 +96,48 @@
   // The fixture's executable path does not exist: the layer started anyway.
   EXPECT_TRUE(FIL_LayerStarted());
   EXPECT_FALSE(RES_StoreLoaded());
+}
+
+// --- closing and reopening -----------------------------------------------------
+
+TEST_F(Res, ReopeningReplacesTheDirectoryTheCacheAndTheNameTable) {
+  Bytes oldTable = StoreBuilder::NameTable({NameRow(RES_TYPE_STRING, FCC("NAME"), 1)});
+  Bytes newTable = StoreBuilder::NameTable({NameRow(RES_TYPE_STRING, FCC("NAME"), 2)});
+  ASSERT_EQ(0, OpenStore(StoreBuilder()
+                             .Add(RES_TYPE_NAME_TABLE, 1, oldTable)
+                             .String(1, "old one")
+                             .String(3, "old three")
+                             .Build()));
+  EXPECT_EQ(String(FCC("NAME")), "old one");
+  EXPECT_EQ(String(3), "old three");
+  ASSERT_EQ(0, OpenStore(StoreBuilder()
+                             .Add(RES_TYPE_NAME_TABLE, 1, newTable)
+                             .String(1, "new one")
+                             .String(2, "new two")
+                             .Build()));
+  // The old bodies and the old name table are gone before anything new is loaded.
+  EXPECT_EQ(RES_CachedTotal(), 0u);
+  EXPECT_EQ(String(1), "new one");
+  EXPECT_EQ(String(FCC("NAME")), "new two");
+  EXPECT_EQ(String(3), "<missing>");
+}
+
+TEST_F(Res, CloseFreesCachedAndHeldResources) {
+  Bytes store = StoreBuilder().String(1, "one").String(2, "two").Build();
+  // One open and close first, so the baseline includes whatever the reader keeps while closed.
+  ASSERT_EQ(0, OpenStore(store));
+  RES_Close();
+  uint32_t before = MEM_LiveBlocks();
+  ASSERT_EQ(0, OpenStore(store));
+  ResHandle held = nullptr;
+  ASSERT_EQ(0, RES_Get(&held, RES_TYPE_STRING, 1));
+  ASSERT_EQ(0, Touch(RES_TYPE_STRING, 2));
+  EXPECT_EQ(RES_CachedTotal(), 8u);
+  // `held` is still locked; the close makes it invalid, so it must not be released afterwards.
+  RES_Close();
+  EXPECT_FALSE(RES_StoreLoaded());
+  EXPECT_EQ(RES_CachedTotal(), 0u);
+  EXPECT_EQ(MEM_LiveBlocks(), before);
 }
 
 // --- lookups -----------------------------------------------------------------
@@ -179,6 +229,19 @@
   char buffer[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(0, RES_GetString(1, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "abc");
+  // Every size from room for the zero alone to more than the text needs.
+  struct Case {
+    uint32_t id;
+    std::string text;
+  } cases[] = {{1, "abcdef"}, {2, "no zero byte"}};
+  for (const Case& c : cases) {
+    for (uint32_t size = 1; size <= c.text.size() + 3; size++) {
+      std::string cut(32, 'x');
+      EXPECT_EQ(0, RES_GetString(c.id, &cut[0], size)) << c.text << " " << size;
+      EXPECT_STREQ(cut.c_str(), c.text.substr(0, size - 1).c_str()) << size;
+      EXPECT_EQ(cut[size], 'x') << c.text << " " << size;  // nothing written past the buffer
+    }
+  }
   // A body without a zero byte still reads as the full string.
   EXPECT_EQ(String(2), "no zero byte");
   EXPECT_EQ(String(3), "");
@@ -215,26 +278,37 @@
   StoreBuilder builder;
   for (uint32_t id = 1; id <= 5; id++) builder.Add(FCC("BMAP"), id, Bytes(20000, uint8_t(id)));
   ASSERT_EQ(0, OpenStore(builder.Build()));
-  for (uint32_t id = 1; id <= 3; id++) {
-    ResHandle h = nullptr;
-    ASSERT_EQ(0, RES_Get(&h, FCC("BMAP"), id));
-    RES_Release(&h);
-  }
+  for (uint32_t id = 1; id <= 3; id++) ASSERT_EQ(0, Touch(FCC("BMAP"), id));
   // 60,000 bytes: all three stay.
   EXPECT_EQ(RES_CachedTotal(), 60000u);
   for (uint32_t id = 1; id <= 3; id++) EXPECT_TRUE(RES_IsCached(FCC("BMAP"), id));
   // Touch 1 so that 2 is the least recently used, then pass the limit.
-  ResHandle h = nullptr;
-  ASSERT_EQ(0, RES_Get(&h, FCC("BMAP"), 1));
-  RES_Release(&h);
+  ASSERT_EQ(0, Touch(FCC("BMAP"), 1));
   // Loading 4 raises the total to 80,000, past the limit, so the least recently used unlocked node
   // (2) is freed, bringing it back to 60,000.
-  ASSERT_EQ(0, RES_Get(&h, FCC("BMAP"), 4));
-  RES_Release(&h);
+  ASSERT_EQ(0, Touch(FCC("BMAP"), 4));
   EXPECT_FALSE(RES_IsCached(FCC("BMAP"), 2));
   EXPECT_TRUE(RES_IsCached(FCC("BMAP"), 1));
   EXPECT_TRUE(RES_IsCached(FCC("BMAP"), 3));
   EXPECT_EQ(RES_CachedTotal(), 60000u);
+}
+
+TEST_F(Res, ATotalEqualToTheLimitStaysAndOneByteMoreEvicts) {
+  ASSERT_EQ(0, OpenStore(StoreBuilder()
+                             .Add(FCC("BMAP"), 1, Bytes(RES_CACHE_LIMIT - 100, 1))
+                             .Add(FCC("BMAP"), 2, Bytes(100, 2))
+                             .Add(FCC("BMAP"), 3, Bytes(1, 3))
+                             .Build()));
+  ASSERT_EQ(0, Touch(FCC("BMAP"), 1));
+  ASSERT_EQ(0, Touch(FCC("BMAP"), 2));
+  EXPECT_EQ(RES_CachedTotal(), RES_CACHE_LIMIT);
+  EXPECT_TRUE(RES_IsCached(FCC("BMAP"), 1));
+  EXPECT_TRUE(RES_IsCached(FCC("BMAP"), 2));
+  // The single byte of 3 passes the limit; freeing 1 is enough, so 2 stays.
+  ASSERT_EQ(0, Touch(FCC("BMAP"), 3));
+  EXPECT_FALSE(RES_IsCached(FCC("BMAP"), 1));
+  EXPECT_TRUE(RES_IsCached(FCC("BMAP"), 2));
+  EXPECT_EQ(RES_CachedTotal(), 101u);
 }
 
 TEST_F(Res, LockedNodesAreNeverEvicted) {
@@ -275,6 +349,19 @@
   EXPECT_EQ(RES_CachedTotal(), 0u);
   // The next attempt succeeds; the earlier failure is not remembered.
   EXPECT_EQ(String(1), "one");
+  // With "one" locked and every allocation failing, the held node and the total stay as they are.
+  ResHandle held = nullptr;
+  ASSERT_EQ(0, RES_Get(&held, RES_TYPE_STRING, 1));
+  MEM_FailNthAlloc(1, true);
+  EXPECT_EQ(ERR_MEM_FULL, RES_Get(&h, RES_TYPE_STRING, 2));
+  MEM_FailNthAlloc(0);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_FALSE(RES_IsCached(RES_TYPE_STRING, 2));
+  EXPECT_EQ(RES_CachedTotal(), 4u);
+  EXPECT_EQ(RES_LockCount(held), 1);
+  EXPECT_EQ(Body(held), TextBytes("one"));
+  RES_Release(&held);
+  EXPECT_EQ(String(2), "two");
 }
 
 // --- damaged stores ------------------------------------------------------------
@@ -295,8 +382,14 @@
       {"directory size not whole entries", n - 4, 15},
       {"directory running into the trailer", n - 8, uint32_t(n - 12 - 8)},
       {"huge directory offset", n - 8, 0xFFFFFFF0u},
+      {"directory one byte into the trailer", n - 8, uint32_t(n - 12 - 16 + 1)},
+      {"directory one entry too long", n - 4, 32},
+      {"trailer mark damaged", n - 12, FCC("TREX")},
   };
   for (const Case& c : cases) {
+    // The good store is opened first, so a refused store must also drop the one before it.
+    ASSERT_EQ(0, OpenStore(good)) << c.what;
+    ASSERT_EQ("one", String(1)) << c.what;
     Bytes bad = good;
     Put32BE(&bad[c.at], c.value);
     EXPECT_EQ(ERR_READ, OpenStore(bad)) << c.what;
@@ -326,9 +419,41 @@
   EXPECT_EQ(String(3), "three");
 }
 
+TEST_F(Res, EntriesJustPastTheFileOrWrappingGiveNoResource) {
+  const Bytes good = StoreBuilder().String(1, "one").String(2, "two").Build();
+  uint32_t dirOffset = 0;
+  std::vector<StoreEntry> entries = ParseStore(good, &dirOffset);
+  ASSERT_EQ(entries.size(), 2u);
+  uint32_t n = uint32_t(good.size());
+  // Each case replaces the offset and size of entry 0; entry 1 stays good.
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint32_t size;
+  } cases[] = {
+      {"body one byte too long", entries[0].offset, n - entries[0].offset + 1},
+      {"two bytes from the last byte", n - 1, 2},
+      {"end wraps to a small number", 0xFFFFFFF0u, 0x20},
+      {"end wraps to zero", 0xFFFFFFFFu, 1},
+  };
+  for (const Case& c : cases) {
+    Bytes bad = good;
+    Put32BE(&bad[dirOffset + 8], c.offset);
+    Put32BE(&bad[dirOffset + 12], c.size);
+    ASSERT_EQ(0, OpenStore(bad)) << c.what;
+    ResHandle h = nullptr;
+    EXPECT_EQ(ERR_FILE, RES_Get(&h, RES_TYPE_STRING, 1)) << c.what;
+    EXPECT_EQ(h, nullptr) << c.what;
+    EXPECT_EQ(RES_CachedTotal(), 0u) << c.what;
+    EXPECT_EQ(String(2), "two") << c.what;
+  }
+}
+
 TEST_F(Res, AStoreThatShrankAfterOpeningGivesNoResource) {
   Bytes store = StoreBuilder().String(1, "one").String(2, "two").Build();
   ASSERT_EQ(0, OpenStore(store));
+  // String 1 is cached while the file is still whole.
+  ASSERT_EQ(0, Touch(RES_TYPE_STRING, 1));
   // The file is cut to 10 bytes after opening, while the directory read at open time still points
   // at the old bodies.
   std::filesystem::resize_file(exe_, 10);
@@ -336,6 +461,10 @@
   // This gives ERR_READ, not ERR_FILE: the entry passed its checks, but reading the body failed.
   EXPECT_EQ(ERR_READ, RES_Get(&h, RES_TYPE_STRING, 2));
   EXPECT_EQ(h, nullptr);
+  // The failed body is not counted, and the cached one needs no file.
+  EXPECT_FALSE(RES_IsCached(RES_TYPE_STRING, 2));
+  EXPECT_EQ(RES_CachedTotal(), 4u);
+  EXPECT_EQ(String(1), "one");
 }
 
 TEST_F(Res, DamagedNameTablesAreReadOnlyInsideTheirBody) {
@@ -343,16 +472,21 @@
       {NameRow(RES_TYPE_STRING, FCC("Good"), 1), NameRow(RES_TYPE_STRING, FCC("Cut!"), 2)});
   // The header's length word is overwritten with a value far past the body.
   Put32BE(&table[4], 0x7FFFFFF0u);  // claims far more rows than the body holds
-  // Two rows make 8 + 24 = 32 bytes; cutting 4 leaves the second row with only 8 of its 12 bytes.
-  table.resize(table.size() - 4);   // the last row is cut short
-  ASSERT_EQ(0, OpenStore(StoreBuilder()
-                             .Add(RES_TYPE_NAME_TABLE, 1, table)
-                             .String(1, "good")
-                             .String(2, "cut")
-                             .Build()));
-  EXPECT_EQ(RES_NameToId(RES_TYPE_STRING, FCC("Good")), 1u);
-  // The cut row is ignored, so its name comes back unchanged.
-  EXPECT_EQ(RES_NameToId(RES_TYPE_STRING, FCC("Cut!")), FCC("Cut!"));
+  // Two rows make 8 + 24 = 32 bytes. Every length up to that is tried, from an empty body on.
+  ASSERT_EQ(table.size(), 32u);
+  for (size_t size = 0; size <= table.size(); size++) {
+    Bytes cut(table.begin(), table.begin() + size);
+    ASSERT_EQ(0, OpenStore(StoreBuilder()
+                               .Add(RES_TYPE_NAME_TABLE, 1, cut)
+                               .String(1, "good")
+                               .String(2, "cut")
+                               .Build()))
+        << size;
+    // A row counts only when all of its 12 bytes are there: the first from 20 bytes on, the second
+    // at 32. The name of an incomplete row comes back unchanged.
+    EXPECT_EQ(RES_NameToId(RES_TYPE_STRING, FCC("Good")), size >= 20 ? 1u : FCC("Good")) << size;
+    EXPECT_EQ(RES_NameToId(RES_TYPE_STRING, FCC("Cut!")), size >= 32 ? 2u : FCC("Cut!")) << size;
+  }
   ASSERT_EQ(0,
             OpenStore(StoreBuilder().Add(RES_TYPE_NAME_TABLE, 1, TextBytes("TT", false)).Build()));
   EXPECT_EQ(RES_NameToId(RES_TYPE_STRING, FCC("Good")), FCC("Good"));
